bench_diagnostics prints the diagnostics / step ratios beside an aim of 1.5 or less, but the program ends with status 0 however large they are. A script or a maintainer has to read the table by eye to see that the aim is missed. Let the caller pass --max_ratio=<number>: the rows above that limit are marked, a closing line says how many were above it, and the exit status is 1 if there were any or if no ratio could be compared. A value that is not a number above 0 is refused with a message. Without the option, output and exit status stay as they are.

The comment at the top of the program states a requirement: the diagnostics should cost at most 1.5 times a step, whatever the law. The table in Finalize prints diagnostics / step for each law and for one B and mixed B, but nothing compares that quotient with anything. main then ends with a plain return 0. So the requirement exists only as text, and a regression goes through any script that looks at the exit status.

I want the limit to be an option and not a built-in check against 1.5. The ratios come from timings, so they move with the machine and its load, and someone who runs the program just to look at the numbers should not get a failing status. A caller who wants a gate also needs to choose how much margin to allow. With no option the limit is 0, which I use to mean no limit. The marker is then an empty string, the closing line is not printed, and the status is 0 as before.

The option has to be taken out of argv before the benchmark library's own handling. main calls benchmark::Initialize and then returns 1 if ReportUnrecognizedArguments finds something left over, and that is what would happen to --max_ratio=1.5 today. TakeMaxRatio therefore runs first in main, moves the other arguments down in their order, lowers argc and puts the null pointer back at the end. A bare --max_ratio without the equals sign does not match the prefix, so it stays in argv and the library reports it as unrecognized.

For the value I use strtod and require that the whole text is consumed and that the result is above 0. Writing the test as !(maxRatio > 0) also refuses nan, and it refuses an empty value, because strtod gives 0 for it. A text such as 1.5x fails because end does not point at the terminator. In these cases the program prints a message to stderr and returns 1 before it registers or runs anything, which is better than discovering a typo after all the timings. If the option is given twice with valid values, the last one counts.

The comparison belongs in Finalize, because the ratio is already computed there, and a second pass over the laws in main would repeat the name lookups. The reporter counts how many ratios it compared and how many were over, and WithinLimit turns these counts into the answer for main. It has to count the comparisons because a row is skipped when either time is 0, which is what Best returns for a benchmark that was filtered out. If a filter leaves only steps, no row is printed, and a gate that passes without having compared anything would be misleading. So with a limit set, zero comparisons also give status 1. This includes a run that only lists the benchmarks, which I accept because such a run has measured nothing.

As an example, take a best step time of 10 us and a best diagnostics time of 18 us for PE with mixed B. Today the row shows 1.80 and the program returns 0. With --max_ratio=1.5 the same row ends in "over the limit", the closing line counts it, and the program returns 1. With 14 us instead of 18 us the row shows 1.40 without a marker, and if the other ratios are also within the limit, the status is 0.

The comparison uses the unrounded quotient, while the table keeps two decimals. A ratio of 1.504 is therefore printed as 1.50 and still marked as over a limit of 1.5. I prefer that to rounding before the comparison, since the marker makes the decision plain, and more decimals would change the table for everyone. A ratio exactly equal to the limit passes, which agrees with "1.5 or less" in the heading.

A check of this should avoid depending on real speed. A very large limit such as 1000000 should give status 0 on a full run, and a tiny one such as 0.000001 should mark each printed row and give status 1. Beyond that, --max_ratio=abc should give the message and status 1, a filter that keeps only the Step benchmarks should give status 1 with a limit and 0 without one, and --benchmark_repetitions=5 should still reach the library when it is combined with the new option.

@@ -6,10 +6,16 @@
 // usual output a table gives diagnostics / step for each.
 //
 //   build/bench/bench_diagnostics --benchmark_repetitions=5
+//
+// With --max_ratio=1.5 (any number above 0) the table marks the ratios above
+// that limit, and the exit status is 1 when there is one, or when no ratio
+// could be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_worlds.h"
 #include "bench/best_times.h"
@@ -58,6 +64,9 @@
 
 class RatioReporter : public korvelan::bench::BestTimesReporter {
 public:
+    // maxRatio 0: no limit.
+    explicit RatioReporter(double maxRatio) : maxRatio_(maxRatio) {}
+
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\ndiagnostics / step (best CPU times; the aim is 1.5 or less)\n");
@@ -66,17 +75,56 @@
                 const double step = Best(Name("Step", law, oneB));
                 const double diagnostics = Best(Name("Diagnostics", law, oneB));
                 if (step > 0 && diagnostics > 0) {
-                    std::printf("  %-4s %-7s %.2f\n", LawName(law), oneB ? "one B" : "mixed B",
-                                diagnostics / step);
+                    const double ratio = diagnostics / step;
+                    const bool over = maxRatio_ > 0 && ratio > maxRatio_;
+                    ++compared_;
+                    if (over) ++over_;
+                    std::printf("  %-4s %-7s %.2f%s\n", LawName(law), oneB ? "one B" : "mixed B",
+                                ratio, over ? "  over the limit" : "");
                 }
             }
         }
+        if (maxRatio_ > 0) {
+            std::printf("limit %g: %d of %d ratios over it\n", maxRatio_, over_, compared_);
+        }
     }
+
+    // With a limit, a run that compared nothing is not within it.
+    bool WithinLimit() const { return maxRatio_ == 0 || (compared_ > 0 && over_ == 0); }
+
+private:
+    double maxRatio_;
+    int compared_ = 0, over_ = 0;
 };
+
+// Takes --max_ratio=<number> out of the arguments, which the library would
+// refuse; the last one counts. False, with a message, for a bad number.
+bool TakeMaxRatio(int& argc, char** argv, double& maxRatio) {
+    constexpr std::string_view kFlag = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kFlag.size();
+        char* end = nullptr;
+        maxRatio = std::strtod(text, &end);
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    double maxRatio = 0;
+    if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
     for (ForceLaw law : kLaws) {
         for (bool oneB : {true, false}) {
             benchmark::RegisterBenchmark(Name("Step", law, oneB).c_str(), BM_Step, law, oneB);
@@ -86,8 +134,8 @@
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.WithinLimit() ? 0 : 1;
 }
